Venue texts come back in English, or empty, when a language code is spelled differently from the venue's language table. If the table says "zh-HK" and the lookup asks for "zh-hk" or "zh_HK", the code counts as unknown and the Chinese text is passed over. If the table spells English "EN", the English fallback is lost too. Venue lookups should treat codes that differ only in letter case or in "-" versus "_" as the same language, while an exact spelling keeps priority. Codes passed to the host for interface texts must stay as the caller wrote them.

A venue lookup has two steps. It turns a language code into a numeric id through the store's languages map, and then it looks for that id in the text. The second step works on integers and is sound. The first step is a plain languages.find(code) in venueLanguageId, so it succeeds only when both sides spell the code byte for byte alike. That is where a translation that exists can be lost.

The codes on the two sides have different origins. The one-argument overload uses what languageCodeForId returns, and the engine spells its codes in lower case. The tool's venue session passes getLanguage(), which is probably whatever spelling setLanguage was given. Android alone offers two common forms for such a value, because Locale.toLanguageTag gives "zh-HK" and Locale.toString gives "zh_HK". The keys of the languages map probably come from the venue document as written, although I still have to check whether the loader changes them.

Take a table with en=1 and zh-HK=2, and a text holding "Lift" under 1 and "升降機" under 2. Asking for "zh-hk" today leaves wantedId empty, so asEnglish is true and firstId becomes 1. The function returns "Lift" although the Chinese text is present. With spellings matched loosely, the ids to try are 2 and then 1, so the same call returns "升降機".

The second example is worse. Suppose the table has EN=1 and jp=4, and the text holds only "Lift" under 1. Asking for "jp" finds wantedId 4 but no englishId, because kEnglish is "en" and the map key is "EN". The search under 4 misses, the check on englishId stops the function, and the result is an empty string. Once "en" also matches "EN", the ids are 4 and 1, and the call returns "Lift".

Matching therefore has to apply to both codes, the wanted one and English. If I folded only the caller's code to lower case, the first example would still fail, since the capitals are in the table there. Normalising the keys at load time would be another option, but that happens outside this file and would change what other readers of languages see. Comparing both sides at lookup time needs no agreement about who normalises what.

I fold exactly two things: ASCII capitals become lower case, and an underscore becomes a hyphen. I avoid std::tolower because its result depends on the process locale, and a comparison of plain ASCII codes should not. The comparison covers whole codes, so "zh" does not match "zh-hk" and "ja" does not match "jp". Mapping a bare language to a region, or one code to a synonym, would mean guessing what a venue intends, so I leave that out.

Loose matching raises a question that exact lookup does not have: one table may contain several spellings of the same code. A venue could list both "zh-HK" and "zh_HK" with different ids. Picking one of them silently would lose any text stored under the other. So I collect every matching id, with the exact spelling first and the others in the map's key order, which makes the result deterministic.

That turns the lookup into one ordered list: the ids of the wanted language, followed by the ids of English. The first id that the text holds wins. The present wantedId, englishId, firstId and asEnglish variables encode the same order by hand, and they are no longer needed. An unknown code adds no ids of its own, so only the English ids remain, which is today's rule that an unknown code is read as English. If English is not listed either, the list is empty and the function returns an empty string, as now.

The asEnglish flag deserves a closer look, because the obvious small fix is to compare code with kEnglish loosely there. With a table holding EN=7 and en=1, the code "EN" gets id 7, and today a miss on 7 goes on to 1. A loose asEnglish would stop after 7 and lose a text that is found today. With the list, "EN" gives 7 and then 1, so that fallback survives. Ids already in the list are skipped, so asking for "en" does not search the same id twice.

Lookups that succeed today through an exact spelling keep their result, because the exact id stays at the front. With en=1 and jp=4, "jp" still tries 4 and then 1. A text that is present but empty under the first id is still returned as it is, since the loop asks only whether the id exists. The results that change are those where another spelling in the table supplies an id that was ignored before.

The store lock keeps its scope. Both groups of ids are still collected under one hold of the store mutex, so they come from the same state of the language table. The text itself is still searched after the lock is released. The scan now visits the whole table even after an exact hit, and the ids sit in a small vector. A venue probably lists only a handful of languages, so I accept that cost in exchange for a single rule.

The host path is different and should not take part. In getLocalizedString the code goes to the host application, which has its own translations and may care about the exact spelling. Folding there could change which translation a host returns. I leave the call alone and state the distinction in a comment, because someone reading the venue lookup might otherwise expect the same leniency for interface texts.

Callers need no changes. Message hands its text to the one-argument overload, so step messages and path type names gain the corrected lookup through the same function. The signatures stay the same, and the helpers live in the anonymous namespace. The descriptive comment at the top of the file needs updating, because it speaks of turning a code into a single id.

Tests should pin down both examples above, with "zh_HK" as a further code in the first one. Another case should list zh-HK=2 and zh_HK=9 with the text only under 9, and expect that text for "zh-hk". A case with EN=7 and en=1 should show that "EN" prefers 7 and still reaches 1 when 7 is missing. Finally, "zh" against zh-HK=2 should still give English, so that the comparison does not drift into prefix matching.

@@ -1,16 +1,19 @@
 /*
  * Keeps the interface language and finds texts in two ways: by key from the host, or by language
- * id in a venue text. Venue lookups turn a code into an id through the store's language table,
- * then search the text, with English as second choice. setLanguage changes only the interface
+ * id in a venue text. Venue lookups turn a code into the ids the store's language table gives it,
+ * whatever letter case and separator the table spells it with, then search the text under those
+ * ids, with English as second choice. setLanguage changes only the interface
  * language; the one-argument venue lookup reads the engine's stored id instead. The manager's own
  * fields share one non-recursive mutex, while the language table is read under the store's.
  */
 #include "data/LocalizationManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <new>
-#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "host/GuardedHostCall.h"
@@ -24,6 +27,7 @@
 // Created with the library, before any host call.
 LocalizationManager* const gInstanceAtLoad = LocalizationManager::getInstance();
 
+// A venue's table may spell this differently, for example "EN"; see addVenueLanguageIds.
 const char* const kEnglish = "en";
 // The engine keeps its numeric language under this key of its own store.
 const char* const kLanguageIdKey = "LangId";
@@ -35,13 +39,42 @@
     return (id < INT32_MIN || id > INT32_MAX) ? 0 : static_cast<int>(id);
 }
 
-// Call with the store mutex held. nullopt keeps an unknown code apart from a listed id of 0.
-std::optional<int> venueLanguageId(const std::map<std::string, int>& languages, const std::string& code) {
-    auto it = languages.find(code);
-    if (it == languages.end()) {
-        return std::nullopt;
-    }
-    return it->second;
+// Evens out the two ways in which spellings of one code differ, letter case and separator, so that
+// "zh-HK" and "zh_HK" both read as "zh-hk". Codes are plain ASCII, and std::tolower would follow
+// the process locale.
+char foldedCodeChar(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '_' ? '-' : c;
+}
+
+// Compares whole codes: "zh" is not "zh-hk", and "ja" is not "jp".
+bool sameLanguageCode(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldedCodeChar(a) == foldedCodeChar(b); });
+}
+
+// Keeps the first position of an id that is already in the list.
+void addLanguageId(std::vector<int>& ids, int id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+        ids.push_back(id);
+    }
+}
+
+// Call with the store mutex held. Appends the id listed under exactly this code, then those listed
+// under other spellings of it, in key order. An unknown code appends nothing, which keeps it apart
+// from a listed id of 0.
+void addVenueLanguageIds(const std::map<std::string, int>& languages, const std::string& code, std::vector<int>& ids) {
+    const auto exact = languages.find(code);
+    if (exact != languages.end()) {
+        addLanguageId(ids, exact->second);
+    }
+    for (const auto& [spelling, id] : languages) {
+        if (sameLanguageCode(spelling, code)) {
+            addLanguageId(ids, id);
+        }
+    }
 }
 
 } // namespace
@@ -114,6 +147,7 @@
     // Takes and releases mutex_ before the host is called, so the lock is not held during that
     // call.
     loadTableNamedIfNeeded(code);
+    // The host gets the code as the caller spelled it; only venue lookups accept other spellings.
     return Host::guardedHostCall(
         "main", [&] { return "translation of " + key; }, "failed", std::string(),
         [&] {
@@ -140,42 +174,35 @@
 }
 
 // With languages en=1 and jp=4 and a text holding only id 1, "jp" misses on 4 and then returns the
-// text under 1.
+// text under 1. With zh-HK=2 in the table, "zh-hk" and "zh_HK" both try 2 before English.
 std::string LocalizationManager::getServerLocalizedString(const Data::LocalizedText& text, const std::string& code) {
     auto* store = DataManager::getInstance();
     if (store == nullptr) {
         return std::string();
     }
-    std::optional<int> wantedId;
-    std::optional<int> englishId;
+    // In order of preference. An unknown code adds no id, so it is read as English.
+    std::vector<int> idsToTry;
     {
-        // One lock covers both lookups, so the two ids come from the same state of the table.
+        // One lock covers both lookups, so all ids come from the same state of the table.
         std::lock_guard<std::recursive_mutex> lock(store->getStoreMutex());
-        wantedId = venueLanguageId(store->languages, code);
-        englishId = venueLanguageId(store->languages, kEnglish);
-    }
-    // An unknown code is read as English; English never falls back further.
-    const bool asEnglish = !wantedId || code == kEnglish;
-    const std::optional<int> firstId = wantedId ? wantedId : englishId;
-    if (!firstId) {
-        return std::string();
-    }
-    auto found = text.find(*firstId);
-    if (found != text.end()) {
-        return found->second;
-    }
-    // Stops when the first search was already the English one or the venue lists no English id.
-    if (asEnglish || !englishId) {
-        return std::string();
-    }
-    found = text.find(*englishId);
-    return found != text.end() ? found->second : std::string();
+        addVenueLanguageIds(store->languages, code, idsToTry);
+        addVenueLanguageIds(store->languages, kEnglish, idsToTry);
+    }
+    for (const int id : idsToTry) {
+        const auto found = text.find(id);
+        if (found != text.end()) {
+            return found->second;
+        }
+    }
+    return std::string();
 }
 
 std::string LocalizationManager::getServerLocalizedString(const Data::LocalizedText& text) {
     return getServerLocalizedString(text, languageCodeForId(storedEngineLanguageId()));
 }
 
+// The engine's own spelling, all lower case. A venue lookup with "zh-hk" also finds a table entry
+// written "zh-HK".
 std::string LocalizationManager::languageCodeForId(int languageId) {
     switch (languageId) {
     case 1:
